The WAV checks in the render tests trust most of the file header. If the declared data size is larger than the file, or the outer RIFF size or the bytes per second are wrong, the tests still pass, although other players may reject such a file. The tests should fail when the header disagrees with the file it heads, and should confirm this for renders of several lengths.

`ReadWav` takes the channel count, the rate, the bit depth and the data size from the header and then collects the samples. Its loop stops at whichever comes first, the declared end `44 + bytes` or the real end `b.size()`. That keeps the reader inside its buffer, but it also hides a declared size that is too large. The RIFF size at offset 4, the format code at 20, the byte rate at 28 and the frame size at 32 have no part in these lines at all, so a mistake in any of them goes unnoticed here.

Take a one-second stereo render at 44100 Hz. It holds 176400 bytes of samples, so the file is 176444 bytes long. Suppose the header declares 176800 data bytes. Today the loop ends at the file's end and returns 44100 frames, exactly what a correct file gives. With the new check, 176444 is compared with 176844 and the test fails. Likewise, a RIFF size left at zero has no effect today, whereas the new check expects 176436, the file length less the eight bytes that precede the counted part.

I put the checks inside `ReadWav` rather than into a separate header function, because that is where the fields are decoded and where the clamping hides the error. Every test that reads a file through it then gets the checks without asking for them. They are `EXPECT_EQ` checks, since the function returns a `Wav` and a fatal `ASSERT_EQ` cannot be used there. The loop keeps both bounds, so a damaged file is still read safely after a failed check. The frame size is compared with channels times bits divided by eight, and the byte rate with the rate times the frame size, so the reader fixes no particular rate or channel count. It does insist on plain PCM with a 16-byte format chunk, because the fixed offsets and the 44-byte start of the samples already assume that layout.

One render would not say much about the sizes, since they are the fields that change with the length. A tool that writes samples as it goes probably has to compute or fill them in separately from the samples. I therefore add a test that renders `song_notes` for 0.5, 1 and 2.5 seconds, expecting 22050, 44100 and 110250 frames. Each length gets its own output file, so no case depends on what an earlier one left behind. The test also pins 2 channels, 44100 Hz and 16 bits, because the reader only checks that the fields agree with each other.

A file that is too short or lacks the RIFF tag should still come back as an empty `Wav`, and the frame count then fails in the new test. The new checks run only once the header fields are being read, so taking the first 44 bytes as text relies on the length guard that probably stands at the top of the function; I will confirm that it covers all 44 bytes. No change to the render tool is needed as long as its headers are correct.

@@ -47,6 +47,17 @@
     w.Rate = static_cast<int>(LE(b, 24, 4));
     w.Bits = static_cast<int>(LE(b, 34, 2));
     const size_t bytes = LE(b, 40, 4);
+    // The header must describe the file it heads. The loop below also stops at
+    // the end of the file, so it would hide a data size that is too large.
+    const std::string head(b.begin(), b.begin() + 44);
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(head.substr(36, 4), "data");
+    EXPECT_EQ(LE(b, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(LE(b, 20, 2), 1u) << "format is not PCM";
+    EXPECT_EQ(LE(b, 32, 2), LE(b, 22, 2) * LE(b, 34, 2) / 8) << "bytes per frame";
+    EXPECT_EQ(LE(b, 28, 4), LE(b, 24, 4) * LE(b, 32, 2)) << "bytes per second";
+    EXPECT_EQ(b.size(), 44 + bytes) << "data size";
+    EXPECT_EQ(LE(b, 4, 4), b.size() - 8) << "RIFF size";
     for (size_t i = 44; i + 4 <= 44 + bytes && i + 4 <= b.size(); i += 4) {
         w.Left.push_back(static_cast<int16_t>(LE(b, i, 2)));
         w.Right.push_back(static_cast<int16_t>(LE(b, i + 2, 2)));
@@ -151,6 +162,27 @@
         EXPECT_NEAR(Frequency(w.Right, w.Rate, t0 + 0.05, t0 + 0.45), expect, expect * 0.002);
     }
     EXPECT_NE(Output.find("frames=180810"), std::string::npos) << Output;
+}
+
+// The sizes in the header follow the length of the song (ReadWav compares them
+// with the file).
+TEST_F(RenderTool, HeaderDescribesTheFileAtSeveralLengths)
+{
+    const std::string song = Song("song_notes").string();
+    const struct {
+        std::string Seconds;
+        size_t Frames;
+    } cases[] = {{"0.5", 22050}, {"1", 44100}, {"2.5", 110250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        const fs::path wav = Dir / ("length-" + c.Seconds + ".wav");
+        ASSERT_EQ(Render("--st --seconds " + c.Seconds + " " + song + " " + wav.string()), 0) << Output;
+        const Wav w = ReadWav(wav);
+        EXPECT_EQ(w.Channels, 2);
+        EXPECT_EQ(w.Rate, 44100);
+        EXPECT_EQ(w.Bits, 16);
+        EXPECT_EQ(w.Left.size(), c.Frames);
+    }
 }
 
 TEST_F(RenderTool, HaltIsReportedWithItsMessage)
